While an AI pass runs, assistive tools get "In progress" only as value text, and the button's accessible state looks just like that of a blocked button. Expose the running pass as the standard busy state too, and notify assistive tools when it starts or ends.

During a run, `applyState` sets the `accessibleValue` property of `m_button` to the localized "In progress" text and sends a `QAccessibleValueChangeEvent`. That text is the only thing in the button's own accessible interface that says a pass is running. `AIButtonAccessible` does not override `state()`, so the state comes from `QAccessibleWidget`, which probably reports the disabled flag but never sets busy. A tool that looks at state flags therefore cannot tell a button that is working from one that is blocked, and the value text is translated, so it is no reliable signal for such a tool.

`QAccessible::State` already has a `busy` bit for this, so I override `state()` to take the base state and set that bit. I considered deriving it from a non-empty `accessibleValue`, but that would tie a flag to a translated string. A separate boolean property, `accessibleBusy`, follows the way the value already reaches the interface and leaves the spoken text alone.

`applyState` runs for many reasons, so the busy change needs its own comparison with the stored property. If the language changes during a run, the value text may differ and be announced again, while busy stays true and should send nothing. An unset property reads as false, so a first idle pass sends no busy event. As with the value, I store the property before sending the event, because a client may query the state at once, and I send the event only if `QAccessible::isActive()`. How a platform presents the busy state is up to its accessibility bridge.

With `m_isRunning` true, the value is "In progress" and `state().busy` is 0 today; with the override, the value is the same and `busy` is 1. Once `m_isRunning` is false again, the value is empty and `busy` is back to 0. A test should query the button's accessible interface before, during and after `setRunning(true)`, and check that a repeated `setRunning(true)` sends no second busy event.

@@ -24,10 +24,18 @@
 
 namespace {
 
-// Reads the button's spoken value from its "accessibleValue" property.
+// Reads the button's spoken value from its "accessibleValue" property and its busy state from
+// "accessibleBusy".
 class AIButtonAccessible : public QAccessibleWidget {
 public:
     explicit AIButtonAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Button) {}
+    // Tells a button that is disabled by a running pass from one that is blocked.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = widget()->property("accessibleBusy").toBool();
+        return state;
+    }
     // Name, description and the other texts come from the base class, which takes them from the
     // widget.
     QString text(QAccessible::Text t) const override
@@ -429,6 +437,16 @@
             QAccessible::updateAccessibility(&event);
         }
     }
+    // Compared apart from the value, whose text also changes with the language during a run.
+    if (m_button->property("accessibleBusy").toBool() != m_isRunning) {
+        m_button->setProperty("accessibleBusy", m_isRunning);
+        if (QAccessible::isActive()) {
+            QAccessible::State changed;
+            changed.busy = true; // marks the flag that changed, not its new value
+            QAccessibleStateChangeEvent event(m_button, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
     // The button's own hint does not count the child widgets, so the width comes from the layout,
     // while the height is at least that of a normal button. This has to follow the label text and
     // the visibility changes, since hidden children take no room in the layout.
